`revoke` takes a device only by its whole id. A person who wants to remove a lost laptop must copy 32 characters, although the list also gives the device a name. Let `revoke` also accept the device's name, written exactly as in the account's list, or the beginning of its id, at least four characters long, in groups and in either case. When the text fits several devices, revoke none and answer with the name and id of each match. A whole id keeps working as it does today, and the result still reports the full id of the revoked device.

Today `revoke` runs the operand through `typedDeviceId` and hands the result straight to `revokeDevice`. That helper forgives how an id is written, in groups or in either case, but it still expects all of the id. A name goes through the same clean-up and arrives as an id that no device has. `revokeDevice` documents "unknown device" for that, so the person has to go back to the list and copy 32 characters.

The match has to be made against the account's own device list, and `revoke` itself receives only the typed text. The work lambda receives the `Core`, so the lookup belongs there. `core.state().identity.myList` is the signed list, and `readDeviceList` turns it into `DeviceEntry` values with `id` and `name`. Doing the lookup inside the job also means that the list being searched is the one in force when the device is revoked, not one read while the command was being built.

The report lambda now has to learn an id that exists only after the work has run. It currently captures `id` by value when the `Command` is made, which would leave it with the typed fragment. I share a `std::string` through `std::make_shared`, set after `revokeDevice` returns, and the report reads it. The JSON member `revoked` and the sentence for people therefore keep their form and always carry the full id, even when the person typed a name.

I could try names first and fall back to id beginnings only when no name fits. That would quietly pick one device when a name happens to look like the start of another device's id, and revoking the wrong computer is a costly mistake. So `resolveDeviceId` collects matches of both kinds in one pass and throws when there is more than one. A whole id is the exception: it returns at once when the loop reaches that device, whatever was collected before, so an id copied in full can never be ambiguous. This matters because the refusal tells the person to give the whole id.

The minimum of four characters is one group as `groupedDeviceId` prints it. Without a minimum, an operand such as "-" would clean up to an empty text, which is the beginning of every id, and on an account with a single device it would select that device. The name comparison also requires a non-empty operand, because a device's name might be empty and an empty operand should not select it. Names are compared exactly as typed, including case, spaces and hyphens, since the clean-up is meant for ids.

Take an account with "desk", whose id starts with `3f9a`, and "old-laptop", whose id starts with `9c41 07be`. For the operand "old-laptop", the present lines pass `oldlaptop` to `revokeDevice`, which refuses it as unknown. The new lines find the name and pass that device's full id. For "9C41 07", the present lines pass `9c4107`, which is refused too, while the new lines recognise it as the beginning of the same id. If both devices were called "laptop", the operand "laptop" would now give a refusal starting "Several devices match:" with both names and grouped ids, and nothing would be revoked.

The existing refusals should stay as they are. When no list can be read or nothing matches, `resolveDeviceId` returns the cleaned-up text, so `revokeDevice` still decides about a locked account, a device that is not the primary, and an unknown id. This device's own entry is matched like any other, so typing its name on the primary leads to the refusal about the primary revoking itself. One order does change: an ambiguous operand is refused before `revokeDevice` makes its own checks. The usage text for `revoke` probably still speaks of an id only, which remains correct but could mention names later.

Tests should pin down a whole id in groups and upper case, a name with a hyphen, a four-character beginning, and a three-character one that stays unknown. They should also cover two devices with the same name, where the list must be unchanged afterwards, and a name equal to the beginning of another device's id. For the successful cases, the `revoked` member should be the full id and not the typed text.

@@ -1,11 +1,14 @@
 // device_commands.cpp: the account's devices: listing them, approving a new computer by its
-// link code after the person compared fingerprints, and revoking one.
+// link code after the person compared fingerprints, and revoking one by its id or name.
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pin_input.h"
 #include "core/devices/account_fetch.h"
 #include "core/devices/device_link.h"
+#include "core/wire/device_list.h"
 
 namespace halyx::cli {
 namespace {
@@ -41,6 +44,18 @@
           }};
 }
 
+// The shortest beginning of a device id that may stand for it: one group as ids are shown.
+constexpr std::size_t kMinIdStart = 4;
+
+// The refusal when the typed text fits several devices, with what tells them apart.
+std::string severalDevicesText(const std::vector<DeviceEntry>& matches) {
+  std::string text = "Several devices match:";
+  for (const DeviceEntry& device : matches) {
+    text += (&device == &matches.front() ? " \"" : ", \"") + device.name + "\" (" + groupedDeviceId(device.id) + ")";
+  }
+  return text + ". Give the whole id of the one to revoke.";
+}
+
 // A device id as people copy it: in groups, in either case.
 std::string typedDeviceId(const std::string& typed) {
   std::string id;
@@ -51,13 +66,37 @@
   return id;
 }
 
+// The full id of the listed device that `typed` means: its whole id, the beginning of its id or
+// its exact name. Throws when several devices fit; text that fits none comes back as a typed id,
+// for revokeDevice to refuse.
+std::string resolveDeviceId(const AccountState& state, const std::string& typed) {
+  const std::string id = typedDeviceId(typed);
+  const std::optional<DeviceList> list = readDeviceList(state.identity.myList);
+  if (!list) return id;
+  std::vector<DeviceEntry> matches;
+  for (const DeviceEntry& device : list->devices) {
+    if (device.id == id) return id;
+    const bool byName = !typed.empty() && device.name == typed;
+    const bool byStart = id.size() >= kMinIdStart && device.id.starts_with(id);
+    if (byName || byStart) matches.push_back(device);
+  }
+  if (matches.size() > 1) throw std::runtime_error(severalDevicesText(matches));
+  return matches.empty() ? id : matches.front().id;
+}
+
 Command revoke(const std::string& typed) {
-  const std::string id = typedDeviceId(typed);
-  return {"Revoking device", [id](Core& core) { revokeDevice(core, id); },
-          [id](const Snapshot&, const Snapshot&) {
+  auto revoked = std::make_shared<std::string>();
+  return {"Revoking device",
+          [typed, revoked](Core& core) {
+            const std::string id = resolveDeviceId(core.state(), typed);
+            revokeDevice(core, id);
+            *revoked = id;
+          },
+          [revoked](const Snapshot&, const Snapshot&) {
             Report report;
-            report.add({{"revoked", id}}, "Revoked device " + groupedDeviceId(id) +
-                                              ". It can no longer authenticate or receive new messages.");
+            report.add({{"revoked", *revoked}},
+                       "Revoked device " + groupedDeviceId(*revoked) +
+                           ". It can no longer authenticate or receive new messages.");
             return report;
           }};
 }
